The checked path test swaps folders and files after the check, but then it only opens the file to read it. A save does more: it opens the file to write it over, opens it to hold a lock, and makes a temporary file beside it. If one of those steps looked the name up through the path's text again, this test would still pass. Please have the same swaps also cover opening to write over and opening to lock, as well as making and removing a file beside the checked one. Existing checks should stay as strict as they are.

The test takes a checked path, lets each case swap something, and then compares `read_checked(file)` with the text or refusal that the case expects. `read_checked` opens through `open_to_read` only, so a single one of the ways to reach the file is tried against a swap. After that, the loop asks only `still_leads_here` and `still_names`, which say where the path leads and open nothing for the caller.

The promise in the header is wider. `native_file` declares `open_existing`, `open_for_lock` and `open_to_read` under one comment, which says that each takes the file the check found and nothing else. `checked_path` says that what is opened, made, renamed or removed afterwards is looked up in the held folder. The openings to write over and to lock, and the making of a file, are the steps that a save depends on. A mistake in one of them could put a user's text in the wrong place while this test stays green.

For the openings, I keep the expectations as they are and vary the way the file is opened. All three functions have the same signature, so a small table of a name and a member function pointer is enough, and `read_checked` takes an entry of that table. The alternative is a separate helper for each opening, but the bodies would differ only in the function called. A trace with the opening's name tells which one failed within a case.

Reading the text is also a valid check for the other two openings. `open_existing` opens for reading too where the user may read the file, and `open_for_lock` opens for reading first and falls back to writing only where reading is not allowed. The test's own files should be readable by the user who runs it, so `read` should return the same bytes whichever way the file was opened. I considered comparing device and number through `status` instead, but the expected strings already tell the right file from a wrong one, and a second form of expectation would only add noise.

Making and removing need a different check, because no text is expected from them. A fixture helper asks `file.beside` for `beside.tmp`, creates it with `create_new`, closes it, and then looks on the disk through ordinary paths. When a swap has renamed the held folder to `moved`, the new file has to be at `moved/beside.tmp`, and `shared/beside.tmp` must not exist. When only the file was swapped, there is no `moved`, and the result is the other way round. `fs::exists` follows a link in a folder on the way, so the check on `shared` also catches a file that went through a link put in the folder's place.

Take the case where the folder has been renamed and something else bears its name. Today `read_checked` alone runs, through `open_to_read`, and an `open_existing` that went back to the path's text would go unnoticed. With the new loop, such an `open_existing` returns the other file's text or a different refusal, and the comparison with `c.read` fails under the trace "to write over". Likewise, a `create_new` that used the text would leave `beside.tmp` under `shared`, where the helper expects false because `moved` exists.

Removal goes through `beside.remove()` and not through `fs::remove`, because it is part of the same promise. If it looked in the wrong folder it would either fail or leave the file behind, and the helper checks for both. It also leaves no `beside.tmp` for the next case, whose helper starts by asserting that the name is free. The file is closed before it is removed, which avoids depending on how a platform treats the removal of an open file.

The helper runs before `still_leads_here` and `still_names` are asked. That order is safe, since the checked file itself is not touched, and those two answers concern the folder and that file. I leave `rename_over` out, because it would replace a file that the later comparisons rely on. The comment above the test has to state the wider scope, so that it matches what the loop now checks.

@@ -31,11 +31,24 @@
     return QString::fromStdString(path.string());
 }
 
+// The ways to open a checked file, each of which takes the file that the
+// check found and nothing else.
+struct checked_opening {
+    const char* name;
+    std::error_code (native_file::*open)(const checked_path&);
+};
+
+const checked_opening checked_openings[] = {
+    {"to read", &native_file::open_to_read},
+    {"to write over", &native_file::open_existing},
+    {"to lock", &native_file::open_for_lock},
+};
+
 // What an opening of the checked file reads: its text, or why it was refused.
-std::string read_checked(const checked_path& file)
+std::string read_checked(const checked_opening& opening, const checked_path& file)
 {
     native_file opened;
-    if (const std::error_code refused = opened.open_to_read(file))
+    if (const std::error_code refused = (opened.*opening.open)(file))
         return "refused: " + refused.message();
     std::string bytes(256, '\0');
     std::size_t got = 0;
@@ -61,6 +74,24 @@
             GTEST_SKIP() << "no symbolic links here: " << linked.message();
     }
 
+    // Makes a file beside the checked one, as a save makes its temporary
+    // file, and removes it again: both in the folder that the check holds,
+    // which is "moved" where a swap renamed it, and "shared" otherwise.
+    void make_and_remove_beside(const checked_path& file)
+    {
+        const checked_path beside = file.beside(q("beside.tmp"));
+        ASSERT_FALSE(beside.exists());
+        native_file made;
+        ASSERT_FALSE(made.create_new(beside, 0600));
+        EXPECT_FALSE(made.close());
+        const bool moved = fs::exists(top / "moved");
+        EXPECT_EQ(fs::exists(top / "moved/beside.tmp"), moved);
+        EXPECT_EQ(fs::exists(top / "shared/beside.tmp"), !moved);
+        EXPECT_FALSE(beside.remove());
+        EXPECT_FALSE(fs::exists(top / "moved/beside.tmp"));
+        EXPECT_FALSE(fs::exists(top / "shared/beside.tmp"));
+    }
+
     QTemporaryDir dir;
     fs::path top;
 };
@@ -72,7 +103,10 @@
 // there, leads the path elsewhere, it no longer leads to the checked name,
 // which a save asks before its text becomes the file's; where the file was
 // moved away or another put in its place, the name no longer stands for the
-// file that was opened, which a save in place asks too.
+// file that was opened, which a save in place asks too. The file is opened
+// to read, to write over and to lock, with the same outcome; and a file made
+// beside it is made and removed in the held folder, whatever now bears that
+// folder's name.
 TEST_F(checked_path_test, what_is_swapped_in_after_the_check_is_never_opened)
 {
     const std::string changed = make_error_code(file_error::changed_while_checked).message();
@@ -125,7 +159,11 @@
         const quobit::platform::file_status checked = file.status();
         EXPECT_FALSE(file.still_names(checked));
         c.swap();
-        EXPECT_EQ(read_checked(file), c.read);
+        for (const auto& opening : checked_openings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(read_checked(opening, file), c.read);
+        }
+        make_and_remove_beside(file);
         const std::error_code expected = c.leads_elsewhere ? file_error::changed_while_checked : std::error_code();
         EXPECT_EQ(file.still_leads_here(), expected);
         EXPECT_EQ(file.still_names(checked), c.names);
